When a timed run in the bench fails partway, its incomplete stage times are still kept as the baseline, so a later benchmark in the same process can print ratios against a run that never finished. A failed run should leave no baseline behind. A benchmark that ends up with no stage ratio because there is nothing to compare with should say so in its label, because a silently missing ratio is easily overlooked.

When `run_stages` returns false inside the timed loop, the loop only does a `break`, and control goes on to the code that turns `seconds` into counters and baselines. By then `run_stages` has told the benchmark about the error, and after `SkipWithError` in a started loop the library's `iterations()` returns the full requested count, not zero. A check for zero iterations therefore does not stop a failed run. The stage loop divides whatever `seconds` holds by that count and stores the result in `baseline` or `protocol`, where a later benchmark finds it.

Take a diagnostic run of three iterations whose first iteration spends 0.3 s in the graph stage and then fails in the compile. At present 0.3 is divided by 3, and `protocol["graph"]` becomes 0.1. If the executing run at the same tile count then spends 0.33 s per iteration on its graph, it reports `graph_ratio_to_protocol` as 3.3, although the two runs took almost the same time there. With a `return` in place of the `break`, nothing is stored for the failed run, and the executing run prints no ratio. I prefer this to checking for an error after the loop, because a failed run has no further use for the code below: its averages are meaningless, and the error message is already set.

That makes a second gap more visible. When `find` does not locate a baseline, the ratio is simply left out, and the reader cannot tell why. The same happens when a benchmark filter selects the 1472-tile run alone. I want the benchmark to set a label in that case, naming the kind of run it lacks: the protocol-level one or the 64-tile one. An error would be wrong here, since the seconds themselves are valid and worth reporting.

The two ratio branches differ only in the map they read and the counter suffix, so I choose both once before the loop and keep a single lookup. This also gives one place to note that a ratio was printed. A 64-tile run that is not compared with the protocol-level card is itself the baseline, so it must store its times and get no label. The diagnostic run still has to fill `protocol` before any lookup, as it does now. A baseline of zero seconds still yields no ratio for that stage, and the label appears only when no stage gets one.

The counter names and the values of successful runs stay the same, so anything that reads those counters is unaffected; only the label is new. To check this, I would run a 1472-tile benchmark alone and expect its seconds plus the label, then run it after its 64-tile run and expect ratios and no label. A forced failure in a timed iteration should leave the next benchmark with the label instead of a ratio.

@@ -110,7 +110,9 @@
   for (auto _ : state) {
     double total = 0;
     std::map<std::string, double> before = seconds;
-    if (!run_stages(state, a, check, executing, seconds, cycles)) break;
+    // A failed run records nothing: after an error iterations() still gives
+    // the full count, so its partial seconds would pass for a baseline.
+    if (!run_stages(state, a, check, executing, seconds, cycles)) return;
     for (const auto& [stage, s] : seconds) total += s - before[stage];
     state.SetIterationTime(total);
   }
@@ -129,21 +131,27 @@
       state.counters["simulated_cycles_ratio_to_64"] = static_cast<double>(cycles) / base->second;
     }
   }
+  const bool is_baseline = !to_protocol && tiles == 64;
+  const auto& compared_with = to_protocol ? protocol : baseline;
+  const std::string ratio_suffix = to_protocol ? "_ratio_to_protocol" : "_ratio_to_64";
+  bool has_ratio = false;
   for (const auto& stage : stage_names) {
     const auto found = seconds.find(stage);
     if (found == seconds.end()) continue;
     const double per_run = found->second / iterations;
     state.counters[stage + "_s"] = per_run;
     if (name == "diagnostic") protocol[stage] = per_run;
-    if (to_protocol) {
-      if (auto base = protocol.find(stage); base != protocol.end() && base->second > 0) {
-        state.counters[stage + "_ratio_to_protocol"] = per_run / base->second;
-      }
-    } else if (tiles == 64) {
+    if (is_baseline) {
       baseline[stage] = per_run;
-    } else if (auto base = baseline.find(stage); base != baseline.end() && base->second > 0) {
-      state.counters[stage + "_ratio_to_64"] = per_run / base->second;
+    } else if (auto base = compared_with.find(stage); base != compared_with.end() && base->second > 0) {
+      state.counters[stage + ratio_suffix] = per_run / base->second;
+      has_ratio = true;
     }
+  }
+  // The run to compare with was filtered out or failed: the label says why
+  // the ratios are missing.
+  if (!is_baseline && !has_ratio) {
+    state.SetLabel(to_protocol ? "no protocol-level run to compare with" : "no 64-tile run to compare with");
   }
   state.counters["peak_rss_MiB"] = vyr_bench::peak_rss_mib();
 }
